The record-log tests exercise only the plain read, so nothing here verifies what the checked read says about a log it can't read to the end. Cover its report for damaged tails, a repaired log, a missing file and a refused record, because a wrong report would hide lost records.

The damaged-tail loop compares `before.size()` with 0 or 2, depending on whether `c.kept` is empty, and then appends. That shows where reading stops, but not whether anyone is told that it stopped. `readRecordLogChecked` exists for that purpose: it returns the records together with `exists`, `damage` and `refusal`. If it returned an empty `damage` for a torn log, the count check in this loop would still pass.

The loop already provides several kinds of damage, so I reuse it instead of building a second table. Before the append, the checked read must return the same records as `before`, and its `damage` must begin with "unreadable from byte " and contain the size of the whole file. After the append has cut the tail, `damage` must be empty. I leave the byte position itself unpinned, because the header doesn't spell out whether it counts from zero. I also don't assert `refusal` in the loop, since the header leaves it open whether a CBOR tag fills that field.

A refused record is a different situation from a torn one: the item is whole, but the reader won't take what it holds. It gets its own test, with a byte string as the smallest example. The log there is the four bytes of `{"n": 1}` followed by `0x41` and `z`, six bytes in all. A count check like the present one would see one record and no reason for the stop. The new test also expects a `refusal` that `isContentRefusal` recognises and a `damage` line that carries the same text. I compare through `isContentRefusal` rather than with the full wording, so that rephrasing the message doesn't break a log test.

The same test first reads a path with no file and expects `exists` to be false, which separates a missing log from an empty one. It ends by comparing the raw bytes, because a read must never change the file. I don't append to the refused log, since how an append treats such a record is a separate question that this test shouldn't settle.

@@ -82,13 +82,34 @@
     // case two good records follow the bad byte, yet none is returned, and the append moves them
     // away with the tail.
     EXPECT_EQ(before.size(), c.kept.empty() ? 0u : 2u) << c.what;
+    // The checked read returns the same records and also says that it stopped early.
+    const RecordLogRead checked = readRecordLogChecked(dir.file("log"));
+    const std::string of_size = " of " + std::to_string(c.kept.size() + c.tail.size());
+    EXPECT_EQ(checked.records, before) << c.what;
+    EXPECT_EQ(checked.damage.rfind("unreadable from byte ", 0), 0u) << c.what << ": " << checked.damage;
+    EXPECT_NE(checked.damage.find(of_size), std::string::npos) << c.what << ": " << checked.damage;
 
     ASSERT_TRUE(appendRecordLog(dir.file("log"), {{"n", 9}}).ok()) << c.what;
+    EXPECT_EQ(readRecordLogChecked(dir.file("log")).damage, "") << c.what;
     EXPECT_EQ(dir.read("log"), c.kept + cbor({{"n", 9}})) << c.what;
     const auto saved = damagedFiles(dir);
     ASSERT_EQ(saved.size(), 1u) << c.what;
     EXPECT_EQ(dir.read(saved[0]), c.tail) << c.what;
   }
+}
+
+TEST(RecordLog, CheckedReadTellsAMissingFileAndARefusedRecord) {
+  ScratchDir dir;
+  EXPECT_FALSE(readRecordLogChecked(dir.file("log")).exists);
+  // 0x41 starts a byte string of one byte: a whole CBOR item, but of a kind the reader refuses.
+  const std::string content = cbor({{"n", 1}}) + "\x41z";
+  dir.write("log", content);
+  const RecordLogRead checked = readRecordLogChecked(dir.file("log"));
+  EXPECT_TRUE(checked.exists);
+  EXPECT_EQ(checked.records.size(), 1u);
+  EXPECT_TRUE(isContentRefusal(checked.refusal)) << checked.refusal;
+  EXPECT_NE(checked.damage.find(": " + checked.refusal), std::string::npos) << checked.damage;
+  EXPECT_EQ(dir.read("log"), content);
 }
 
 TEST(RecordLog, SecondCutInTheSameSecondGetsItsOwnFile) {
